In the Skin dialog a background colour can only be taken from the list or set with three sliders. A user who knows the colour as a value like #FF6400 has nowhere to enter it, and the sliders cannot reach this one because none goes below 120. The dialog should accept a typed value of six hexadecimal digits, with or without #, and show the current colour in that form. Values that are malformed, or darker than the darkest grey the sliders give, should be marked, leave the colour unchanged and make saving fail with a message.

The dialog has two ways to choose a colour: a click in the list and a move of a slider. Both end in `recolour`, which stores the number in `m_colour` and paints the dialog. Neither helps someone who has the colour written down as a value. That person has to adjust three sliders until they match, and for many colours no match exists.

The limit comes from `s->setRange(120, 255)`. The comment above it says that a component below 120 cannot be shown and that `loadColour` raises it on the slider only. So the stored number may hold a lower component, and the program copes with it, but the sliders cannot produce one. The gap is therefore in the input, not in what `m_colour` can hold.

Take #FF6400, which is red 255, green 100, blue 0. With the present sliders the nearest setting is 255, 120, 120, which packs to 120 * 65536 + 120 * 256 + 255 = 7895295. That is a visibly paler colour. With a text field the same value becomes 0 * 65536 + 100 * 256 + 255 = 25855, and that is the number that goes into `m_colour`. The sliders still stand at 255, 120 and 120, exactly as they do today for any colour with low components.

Lowering the slider range would be the obvious alternative, but I decide against it. Three sliders starting at 0 would make it easy to drag the whole program into near black, and matching a known value would still mean adjusting three controls separately. A text field answers the actual need, which is to enter a value that is already known. The range stays at 120 to 255, and I only give the 120 a name because the typed value needs the same figure.

Typed text does need a lower limit of its own. The dialog chooses a background and offers no text colour, so dark text on a very dark background would probably become unreadable in all windows. Requiring each component to be at least 120 would be too strict, since it would reject #FF6400 again. I compare brightness instead, using `qGray`, which weights the components as 11, 16 and 5 parts of 32. The grey 120, 120, 120 gives exactly 120, so that is the natural threshold.

For #FF6400 this weighting gives (2805 + 1600 + 0) / 32, which is 137 as an integer, so the value is accepted. For #283C50, which is 40, 60, 80, it gives (440 + 960 + 400) / 32 = 56, so the value is refused. Because the comparison is a strict less-than, #787878 itself is still accepted. No slider position falls below the threshold either, since each component there is at least 120.

The parser expects exactly six hexadecimal digits with an optional # in front, in upper or lower case, and ignores surrounding blanks. `ParseInt` could read hexadecimal, but it takes the longest readable prefix and gives 0 for unreadable input, so a half-typed value would turn into a colour. It would also leave red and blue swapped, because the written form starts with red while the number has red in the low byte. An empty `std::optional` separates "no colour" cleanly from any real number.

I read the text on `textEdited`, not when editing finishes. A toolbar button normally does not take the focus on a click, so a user who types a value and clicks "Speichern" could otherwise save the old colour. `textEdited` is also emitted only for input by the user, not for `setText`, so updating the field from the program does not feed back into `loadColour`. That makes a second flag like `m_loading` unnecessary.

A usable value goes through `loadColour`, the same path a list row takes. It sets the preview, moves the sliders and then calls `recolour` with the unclamped number. Updating the field belongs in `recolour`, because a slider move and a loaded colour both arrive there. If I updated it in `loadColour` alone, the field would go stale as soon as someone moved a slider.

There is one trap in that. While the user types, `recolour` runs inside the handler of the field's own signal, and replacing the text there would move the cursor and change lower case to upper case. So the field keeps its text when that text already reads as the colour in question. Someone who types c89678 keeps what they typed, while a list click or a slider move writes the new value as #C89678 or whatever applies.

Text that gives no usable colour turns red, and `m_colour` keeps the last usable number. This happens briefly during any normal entry, for example at #C896, so a message box on each keystroke would be unbearable. The red goes away as soon as the text is usable or another control supplies a colour. An empty `QPalette` restores the inherited colours, so I do not have to remember the earlier one.

Saving needs a firmer answer. If "Speichern" silently stored the last usable colour while the field still showed something else, the user would get a colour they did not ask for. `btSaveClick` therefore raises an error before `IniWrite`, so neither the setting nor the other windows change and the dialog is not accepted. The toolbar probably runs it through `RunGuarded`, which shows the message; a direct caller would receive the exception.

That check must not hit a colour the user never typed. The setting FormColor may hold a dark number, and the field will show it although the parser would refuse it. `isModified` makes the distinction: `setText` resets it, typing sets it. So opening the dialog on such a colour and saving it unchanged still works. A system colour is displayed through `ColourOf`, which resolves it, while `m_colour` keeps the system number until another colour is chosen.

Tests should type #FF6400 and expect `colour()` to be 25855 with the green and blue sliders at 120, and type c89678 and expect 7902920 with the text left as typed. They should type #283C50 and check that the colour is unchanged and that `btSaveClick` throws without writing FormColor. One more case should pick a list row after bad text and then save successfully. Existing callers that use `ListBox1Click` followed by `btSaveClick` never modify the field by typing, so they do not meet the new error.

@@ -1,6 +1,7 @@
 /*
  * Keeps one background colour number for the program and lets this dialog pick it. A click in the
- * list or a move of a slider ends in recolour, which stores the number in m_colour and paints only
+ * list, a move of a slider or a usable value typed as text ends in recolour, which stores the
+ * number in m_colour, shows it in the text field and paints only
  * this dialog; the other windows change only when btSaveClick writes FormColor and calls
  * ColorizeForms. execute restores the earlier number when the dialog is not accepted. The flag
  * m_loading keeps the sliders from reporting back while loadColour sets them.
@@ -15,10 +16,14 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QRegularExpression>
 #include <QSlider>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <optional>
 
 TSkin *Skin = nullptr;
 
@@ -42,6 +47,48 @@
 }
 
 namespace {
+// The lowest component the sliders reach. A typed colour must be at least as bright as the grey
+// of this level, so that dark text stays readable on it.
+constexpr int kDarkestLevel = 120;
+
+// The object name of the field that shows the colour as text and takes a typed one.
+constexpr const char *kValueField = "edFarbwert";
+
+// The colour number for "#RRGGBB", the "#" being optional; no value for any other text and for a
+// colour that is too dark. The text starts with red, the number has red in its low byte.
+std::optional<int> typedColour(const QString &text)
+{
+    static const QRegularExpression sixDigits(
+        QRegularExpression::anchoredPattern("#?([0-9A-Fa-f]{6})"));
+    const QRegularExpressionMatch match = sixDigits.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int value = match.captured(1).toInt(nullptr, 16);
+    const int red = value / 65536, green = value / 256 % 256, blue = value % 256;
+    if (qGray(red, green, blue) < kDarkestLevel)
+        return std::nullopt;
+    return blue * 65536 + green * 256 + red;
+}
+
+// Text that gives no usable colour is red; otherwise the field has its inherited colours.
+void markUsable(QLineEdit *field, bool usable)
+{
+    QPalette pal;
+    if (!usable)
+        pal.setColor(QPalette::Text, Qt::red);
+    field->setPalette(pal);
+}
+
+// Text that already reads as the colour is left alone: the user may just be typing it, and
+// setText would move the cursor.
+void showValue(QLineEdit *field, int colour)
+{
+    markUsable(field, true);
+    if (typedColour(field->text()) == colour)
+        return;
+    field->setText(ColourOf(colour).name().toUpper());
+}
+
 // Without auto-fill, the Window colour of the palette would not be painted behind the widget.
 void paintBackground(QWidget *w, const QColor &c)
 {
@@ -127,7 +174,7 @@
         auto *s = new QSlider(Qt::Horizontal, white);
         s->setObjectName(name);
         // A component below 120 cannot be shown; loadColour raises it to 120 on the slider only.
-        s->setRange(120, 255);
+        s->setRange(kDarkestLevel, 255);
         s->setValue(200);
         connect(s, &QSlider::valueChanged, this, &TSkin::sliderChanged);
         line->addWidget(s);
@@ -137,6 +184,23 @@
     sliderR = addSlider("tr", "R");
     sliderG = addSlider("tg", "G");
     sliderB = addSlider("tb", "B");
+
+    auto *valueLine = new QHBoxLayout;
+    valueLine->addWidget(new QLabel("Farbwert", white));
+    auto *field = new QLineEdit(white);
+    field->setObjectName(kValueField);
+    field->setPlaceholderText("#RRGGBB");
+    field->setToolTip("Sechs Hexadezimalziffern: Rot, Grün, Blau");
+    // Read with every keystroke: a click on the toolbar does not take the focus from the field, so
+    // the end of the input may never be reported. textEdited leaves out our own setText.
+    connect(field, &QLineEdit::textEdited, this, [this, field](const QString &text) {
+        if (const std::optional<int> colour = typedColour(text))
+            loadColour(*colour);
+        else
+            markUsable(field, false); // m_colour keeps the last usable colour
+    });
+    valueLine->addWidget(field);
+    right->addLayout(valueLine);
     row->addWidget(white, 1);
     layout->addLayout(row);
     // Clicked or chosen with Enter; the list's own selection of a first row when it takes the
@@ -159,6 +223,7 @@
 void TSkin::recolour(int colour)
 {
     m_colour = colour;
+    showValue(findChild<QLineEdit *>(kValueField), colour);
     paintBackground(this, ColourOf(colour));
 }
 
@@ -173,9 +238,9 @@
     p.setColor(QPalette::Window, ColourOf(colour));
     pColWahl->setPalette(p);
     const Rgb rgb = SplitColor(colour);
-    sliderR->setValue(std::max<int>(rgb.red, 120));
-    sliderG->setValue(std::max<int>(rgb.green, 120));
-    sliderB->setValue(std::max<int>(rgb.blue, 120));
+    sliderR->setValue(std::max<int>(rgb.red, kDarkestLevel));
+    sliderG->setValue(std::max<int>(rgb.green, kDarkestLevel));
+    sliderB->setValue(std::max<int>(rgb.blue, kDarkestLevel));
     m_loading = false;
     recolour(colour); // the sliders never alter a picked colour
 }
@@ -213,6 +278,13 @@
 
 void TSkin::btSaveClick()
 {
+    // Only typed text is checked: a dark colour from the settings is shown in the field too, and
+    // saving it unchanged is no mistake.
+    const auto *field = findChild<QLineEdit *>(kValueField);
+    if (field->isModified() && !typedColour(field->text()))
+        RaiseError(QString("Der Farbwert \"%1\" ist ungültig oder zu dunkel. "
+                           "Bitte sechs Hexadezimalziffern eingeben, z. B. #A6CAF0.")
+                       .arg(field->text()));
     IniWrite({}, "FormColor", m_colour); // first: a colour that cannot be kept is not applied
     ColorizeForms(m_colour);
     accept();
